When a perspective camera is moved or tilted so that any corner of a clipping region falls behind it, the region stops limiting anything of its own. The scissor box becomes the whole viewport, and children spill over the rest of the picture. Clip to the part of the region that is still in front of the camera, kept within the viewport. A region that lies entirely behind the camera should show nothing. Regions with every corner in front must keep the box they get today, and a projection that yields NaN for a corner's depth should still leave the whole viewport.

The function scissorFor takes each corner of the world rectangle through the projection matrix and computes w. As soon as one corner has a w that is not greater than zero, it returns the box it started with, which is the full viewport. The early return avoids dividing by a zero or negative w, which would put the corner at a meaningless place. The price is that one corner behind the camera discards everything known about the other three.

This matters for a tilted or close perspective camera, where a large panel can easily run past the eye. The clipping node then clips to the viewport, which is no clipping at all unless an outer scissor is active. The change is also abrupt, because the box is tight while every corner is in front and jumps to full size in the frame where the first corner passes behind.

The usual remedy is to clip the rectangle before the division by w. I keep the corners as homogeneous points in a small ClipPoint struct and walk them in order around the rectangle. Where an edge joins a corner in front to one behind, cutAtEye gives the point on that edge where w is still slightly positive. The visible part is convex and has positive w throughout, so the bounds of its projected corners and cut points are the bounds of its picture.

Simply skipping the corners behind the camera would be shorter, but it would be wrong. The visible part of an edge continues from its front corner towards the eye, so a box around the front corners alone would cut off content that belongs to the region. Cutting at the real near plane is another choice, but the present test looks at w alone. Bringing depth into it could change the result for projections where every corner has a positive w today.

The cut sits at a w of 0.01 rather than at zero, because zero cannot be divided by. A front corner can be nearer than that, so cutAtEye takes the smaller of 0.01 and the front corner's own w, and the cut point never leaves the edge. The divisor there is the front w minus the back w, which is positive because one is above zero and the other is not. A near plane closer than 0.01 would make the cut slightly visible, but for a world measured in points that is probably not a practical setting.

Take a viewport of 0, 0, 800, 600 and corners that project to (50, -50), (150, -50), (150, -50) and (50, -50) in x and y, with w values of 100, 100, -100 and -100. Today the first corner with w = -100 ends the function, and the box is 0, 0, 800, 600. In the new code the front corners land at x = 600 and x = 1000, both at y = 150. The cut points land at x = 2000400 and x = 6000400, with y = -1499700. Limited to the viewport, the edges are 600 to 800 and 0 to 150, so the box is 600, 0, 200, 150.

Those large coordinates are why the limit to the viewport comes before lround and the conversion to GLint. A cut point farther to the side could exceed what an integer holds. I apply the limit only when some corner was behind the camera. A region with all four corners in front can produce a box that reaches outside the viewport today, and anything reading the scissor may rely on that, so that path keeps its arithmetic and its result.

A region wholly behind the camera needs no branch of its own. No point is included, so minX stays at 1e30 and maxX at -1e30. In the 800 by 600 viewport they become 800 and 0, and the existing std::max turns the width of -800 into 0; the height follows in the same way. Today the same region leaves the full 800 by 600 open. When an outer scissor is active, the overlap code cannot enlarge the empty box, since x1 is never greater than x0 when the incoming width is 0.

The current negated comparison also sends a NaN w to the whole viewport, and that is worth keeping, because such a matrix says nothing about where the region lies. Once corners behind the camera are handled separately, a single comparison can no longer cover both cases. I therefore test std::isnan explicitly and return the untouched box.

A test should draw under a projection that puts two corners behind the eye and compare the scissor seen by a command inside the node with the 600, 0, 200, 150 box above. A second case should put every corner behind and expect a size of 0, alone and inside another clipping node. A third should keep all corners in front, with part of the region off the viewport, and expect the same unlimited box as today.

@@ -4,7 +4,8 @@
  * queued command, when the projection and viewport in use are the ones being drawn with. That
  * command also saves the scissor it finds and narrows the new box to it, and a second command
  * after the children restores the saved one. Nested nodes therefore shrink the area step by step
- * and unwind in reverse order.
+ * and unwind in reverse order. Under a perspective camera the part of the region behind the eye is
+ * cut away, so only the part in front decides the box.
  */
 #include "engine/render/ClippingRectangleNode.h"
 
@@ -19,25 +20,56 @@
 namespace engine {
 namespace {
 
+// A world point after the projection, before the division by w.
+struct ClipPoint {
+    float x, y, w;
+};
+
+// The w at which an edge that runs behind the camera is cut: small enough to lie in front of any
+// usual near plane, but not zero, because the cut point is still divided by it.
+constexpr float EYE_CUT_W = 0.01f;
+
+// The point where the edge from a to b is about to pass behind the camera. An edge that stays on
+// one side gives a back.
+ClipPoint cutAtEye(const ClipPoint& a, const ClipPoint& b) {
+    if ((a.w > 0.0f) == (b.w > 0.0f)) return a;
+    const ClipPoint& front = a.w > 0.0f ? a : b;
+    const ClipPoint& back = a.w > 0.0f ? b : a;
+    // A front corner may already be nearer than the cut; then it is the end itself.
+    const float w = std::min(EYE_CUT_W, front.w);
+    const float t = (front.w - w) / (front.w - back.w);
+    return {front.x + (back.x - front.x) * t, front.y + (back.y - front.y) * t, w};
+}
+
 // A rectangle in world space as a scissor box of the current target: its
-// corners through the projection being drawn with, then the viewport. A
-// corner behind a perspective camera leaves the whole viewport.
+// corners through the projection being drawn with, then the viewport. The
+// part behind a perspective camera is cut away, and the rest is then kept
+// within the viewport; a rectangle wholly behind gives an empty box.
 Renderer::ScissorState scissorFor(const Rect& rect, const Renderer& renderer) {
     const GLint* vp = renderer.getViewport();
     Renderer::ScissorState box{true, vp[0], vp[1], vp[2], vp[3]};
     const Mat4& p = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     const float* m = p.m;
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    const float xs[2] = {rect.getMinX(), rect.getMaxX()}, ys[2] = {rect.getMinY(), rect.getMaxY()};
-    for (float x : xs) {
-        for (float y : ys) {
-            // The matrix is column-major and the rectangle lies at z = 0, so the third column
-            // drops out of these sums.
-            const float w = m[3] * x + m[7] * y + m[15];
-            // Written as a negation so that a NaN also takes this way out.
-            if (!(w > 0.0f)) return box;
-            const float nx = (m[0] * x + m[4] * y + m[12]) / w;
-            const float ny = (m[1] * x + m[5] * y + m[13]) / w;
+    // The matrix is column-major and the rectangle lies at z = 0, so the third column drops out of
+    // these sums.
+    const auto project = [m](float x, float y) {
+        return ClipPoint{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[3] * x + m[7] * y + m[15]};
+    };
+    // In order around the rectangle, so that each corner shares an edge with the next.
+    const ClipPoint corners[4] = {
+        project(rect.getMinX(), rect.getMinY()), project(rect.getMaxX(), rect.getMinY()),
+        project(rect.getMaxX(), rect.getMaxY()), project(rect.getMinX(), rect.getMaxY())};
+    bool cut = false;
+    for (int i = 0; i < 4; ++i) {
+        const ClipPoint& corner = corners[i];
+        // A NaN tells nothing about the region, so the whole viewport stays.
+        if (std::isnan(corner.w)) return box;
+        if (corner.w <= 0.0f) cut = true;
+        for (const ClipPoint& c : {corner, cutAtEye(corner, corners[(i + 1) % 4])}) {
+            if (c.w <= 0.0f) continue;
+            const float nx = c.x / c.w;
+            const float ny = c.y / c.w;
             // Maps -1..1 onto the viewport: nx = -0.5 in a viewport starting at 0 and 800 wide
             // gives 0.5 * 0.5 * 800 = 200.
             const float px = static_cast<float>(vp[0]) + (nx + 1.0f) * 0.5f * static_cast<float>(vp[2]);
@@ -47,6 +79,17 @@
             minY = std::min(minY, py);
             maxY = std::max(maxY, py);
         }
+    }
+    if (cut) {
+        // A cut edge can end millions of pixels away, so the bounds are limited to the viewport
+        // before they become integers. With nothing in front, the start values put the maximum
+        // below the minimum, which gives a size of 0 further down.
+        const float left = static_cast<float>(vp[0]), right = left + static_cast<float>(vp[2]);
+        const float bottom = static_cast<float>(vp[1]), top = bottom + static_cast<float>(vp[3]);
+        minX = std::clamp(minX, left, right);
+        maxX = std::clamp(maxX, left, right);
+        minY = std::clamp(minY, bottom, top);
+        maxY = std::clamp(maxY, bottom, top);
     }
     box.x = static_cast<GLint>(std::lround(minX));
     box.y = static_cast<GLint>(std::lround(minY));
@@ -111,7 +154,8 @@
             box.x = x0;
             box.y = y0;
             // Boxes spanning 0..100 and 60..160 give x = 60 and width 40. Boxes that do not meet
-            // give a size of 0, so nothing is drawn.
+            // give a size of 0, so nothing is drawn. A region behind the camera comes in with a
+            // size of 0 and keeps it.
             box.width = std::max<GLint>(0, x1 - x0);
             box.height = std::max<GLint>(0, y1 - y0);
         }
